Several checks in the tile grid tests cannot notice a wrong output. The self-check of a tile's centre and the huge-level ancestor case start some outputs at the very value they expect, so a missing write passes. The refused ancestor levels are said to leave the outputs alone, but only two outputs are compared. The negative level in the level 0 lookup has its outputs ignored, although the grid type documents them. These checks should fail when an output is missed or wrongly touched, and the refused ancestor levels should include level 0 against itself and two negative levels.

The weakness is in the tests, not in the grid arithmetic. An output parameter can go wrong in two ways: the function forgets to write it, or it writes it when it should not. A test sees the first fault only if the starting value differs from the expected result, and the second only if the output is compared afterwards. Four spots miss one of these conditions, so I treat them as one problem.

The clearest spot is the ancestor walk from the largest int level. There row, col, u0 and u1 all start at 0, and all four are expected to be 0. If the function left row unwritten, row would still hold 0 and EXPECT_EQ(row, 0) would pass. With a start of -1 the same fault leaves -1 and the check fails. A correct function gives 0 for the row either way. The v values start at 0 and are expected to be 1, so they are already sound, but I start all six outputs at -1 to keep the rule simple.

The self-check in the centre test has the same flaw for the tile at row 0, column 0. XgrLonLatToTile gets the centre back and should answer 0 and 0, which is exactly where row and col start. Starting both at -99 means that a true return without a write no longer looks like the right tile. The expected values and the ASSERT_TRUE stay as they are.

The refused ancestor levels have the opposite problem. The comment there says that the outputs are left alone, and the header promises the same, yet only row and u0 are compared with 7. Suppose the function set v1 to 1 before it noticed that levels 2 and 2 are equal. Today the test passes, because nobody looks at v1. Once col, v0, u1 and v1 are compared as well, v1 is 1 instead of 7 and the test fails. The value 7 is a good marker, since the requested tile is row 1, column 1 and texture coordinates lie between 0 and 1.

I also widen the list of refused level pairs by two. The pair 0 and 0 is the equality case at the bottom of the pyramid, where there is no coarser level to ask for. The pair -2 and -1 has the coarse level below the fine one, so a comparison of the two levels alone would accept it, and only the rule against a negative coarse level refuses it. The header's condition, nCoarseLevel >= nLevel or nCoarseLevel < 0, covers both.

For a negative level in the level 0 lookup, the present check looks only at the return value. The header says that the ToLevel0Tile member of tagXTileGrid outputs the row and column unshifted in that case. The comment for the free function XgrToLevel0Tile promises only false. It probably behaves the same way, but I do not want to pin something its contract leaves open. So the free function keeps its existing check, and the exact outputs are tested on the member.

For the member I use row 3, column 7, which lies inside the default 10 by 20 grid, so false can only come from the level. The levels are -1, -40 and the smallest int, because a careless shift or negation could treat them differently. For each one the outputs start at -99 and must end at 3 and 7. Resetting them inside the loop matters: otherwise the second and third levels would start from the values that they expect, which is the mistake I am correcting elsewhere.

I considered moving the negative level into the table above it, but that table probably drives the free function, which brings back the question of its undocumented outputs. A small separate loop avoids that. Everything I need is already at hand, since std::numeric_limits is used in the huge-level check and the member is declared in the grid header. Each new expectation follows from the documented behaviour, so a correct library should pass without any change of its own.

@@ -165,8 +165,19 @@
         EXPECT_EQ(row0, c.row0);
         EXPECT_EQ(col0, c.col0);
     }
-    int row0 = 0, col0 = 0;
+    int row0 = -99, col0 = -99;
     EXPECT_FALSE(XgrToLevel0Tile(1, 1, -1, row0, col0));
+    // Tile (3, 7) lies inside the grid, so only the negative level can be the reason for the
+    // refusal. The member then hands back the row and column unshifted.
+    const int negativeLevels[] = {-1, -40, std::numeric_limits<int>::min()};
+    for (const int level : negativeLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        row0 = -99;
+        col0 = -99;
+        EXPECT_FALSE(tagXTileGrid().ToLevel0Tile(3, 7, level, row0, col0));
+        EXPECT_EQ(row0, 3);
+        EXPECT_EQ(col0, 7);
+    }
 }
 
 // The centre is the corner plus half a tile: column 80 at level 3 gives -180 + 80.5 * 2.25 =
@@ -188,8 +199,9 @@
         XgrGetTileCentre(c.level, c.row, c.col, lon, lat);
         EXPECT_DOUBLE_EQ(lon, c.lon);
         EXPECT_DOUBLE_EQ(lat, c.lat);
-        // The centre lies in its own tile.
-        int row = 0, col = 0;
+        // The centre lies in its own tile. The first tile is row 0, column 0, so the outputs must
+        // not start at 0.
+        int row = -99, col = -99;
         ASSERT_TRUE(XgrLonLatToTile(c.level, lon, lat, row, col));
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, c.col);
@@ -259,7 +271,13 @@
         const char* label;
         int coarse, level;
     };
-    const Bad bad[] = {{"same level", 2, 2}, {"coarser is finer", 3, 2}, {"negative coarse level", -1, 2}};
+    const Bad bad[] = {
+        {"same level", 2, 2},
+        {"level 0 with itself", 0, 0},
+        {"coarser is finer", 3, 2},
+        {"negative coarse level", -1, 2},
+        {"both levels negative", -2, -1},
+    };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.label);
         // Refused levels leave the outputs alone, unlike the grid size and point lookups, which
@@ -268,12 +286,17 @@
         double u0 = 7, v0 = 7, u1 = 7, v1 = 7;
         EXPECT_FALSE(XgrGetAncestorTileRect(b.coarse, 1, b.level, 1, row, col, u0, v0, u1, v1));
         EXPECT_EQ(row, 7);
+        EXPECT_EQ(col, 7);
         EXPECT_EQ(u0, 7);
-    }
-
-    // A huge level ends at the walk's fixed point at once, not after 2^31 steps.
-    int row = 0, col = 0;
-    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        EXPECT_EQ(v0, 7);
+        EXPECT_EQ(u1, 7);
+        EXPECT_EQ(v1, 7);
+    }
+
+    // A huge level ends at the walk's fixed point at once, not after 2^31 steps. The row, the
+    // column and both u values end at 0, so the outputs start at -1 to show a missing write.
+    int row = -1, col = -1;
+    double u0 = -1, v0 = -1, u1 = -1, v1 = -1;
     // Row 12345 reaches 0 after 14 halvings and column 678 after 10. From then on the rectangle
     // shrinks towards the corner u = 0, v = 1 until its size underflows to nothing.
     ASSERT_TRUE(XgrGetAncestorTileRect(0, 12345, std::numeric_limits<int>::max(), 678, row, col, u0, v0, u1, v1));
